The subtitle fuzz target checks the shape of each cue but not what it says. A cue timed to the wrong place in the joined video, or holding text from another clip's note, passes as long as its timestamps are well-formed and the number of cues is right. Such a file would show notes over the wrong highlight.

The target should also fail when a cue's start or end, up to 100 hours into the joined video, does not match its clip's place there, or when its non-blank lines are not those of a valid UTF-8 note. The existing checks stay.

The harness builds a handful of clips, asks `srt_text` for the subtitle file and reads it back like a subtitle reader. While it builds the clips it keeps only one fact about what should come out, the counter `expected_cues`. By the time the cues are parsed, nothing but the list of clips itself remains that could say which clip a cue belongs to, when it should appear or which note it should hold.

The checks in the reading loop are therefore all about form. Both halves of the timing line go through `well_formed_timestamp`, every text line must be free of carriage returns and must not pass `reads_as_timing_line`, and at least one text line must exist. The final comparison looks at the count alone. A writer that started every cue at zero, forgot to advance over a clip without a note, or attached the first note to every cue would satisfy all of that.

The interface promises more. `srt_text` documents each cue as timed where the clip sits in the joined video, and it describes exactly how a note turns into lines: split at line feeds and carriage returns, blank lines left out, and "-->" turned into "→" in a line that reads as a timing line. Those two promises are what I want the target to hold the writer to.

An example shows the gap. Take a first clip from 1.00 to 3.50 with an empty note, and a second from 10.00 to 12.25 with the note "goal", a line break and "00:01 --> 00:02". Only the second clip has a cue, but it sits behind 2.5 seconds of the first, so the cue must run from 00:00:02,500 to 00:00:04,750. Under the present lines a cue from 00:00:00,000 to 00:00:02,250 with the single text line "x" passes. Under the new ones the start is 2500 milliseconds off and the run stops there. With the right times it would still stop, because one shown line does not equal two written ones.

So I replace the counter with a vector of `ExpectedCue`, each holding a start, an end and the note, and a running `joined` position. Every clip for which `takes_part` holds moves `joined` forward by `clip_length`, whether or not it has a note. Only clips with a non-blank note add an entry. The old count is then simply `expected.size()`, so the condition for counting a cue does not change.

One alternative is to build the expected timing line with `srt_timestamp` and compare strings. I decide against it because the writer probably uses the same function, so a fault in it would appear on both sides and cancel out. It would also tie the harness to the exact order of the floating-point additions. Reading the printed timestamp back into milliseconds is independent of how it was printed.

The comparison needs a tolerance that fits the rule of cutting and never rounding. A correct timestamp is at most the exact time and less than one millisecond behind it. The sum of a few doubles can also land a hair under a whole millisecond and be cut to the one before. `shows_time` therefore accepts a lag between -0.01 and 1.01 milliseconds. That is wide enough for accumulated error and narrow enough to catch a timestamp one millisecond late or two milliseconds early.

The fuzzer also produces infinities and enormous finite times, because `any_time` is meant to supply them. How the writer prints such values is not something the interface spells out beyond the number of hour digits, so I do not want to invent an answer. Above `kLongestCompared`, 360000 seconds, a time is checked only for its form, as today. If a clip ends at infinity, its start is still compared, its end is not, and `joined` stays infinite, so the clips after it are skipped as well. A NaN never gets into `joined`, since a clip whose length is not greater than zero takes no part.

`timestamp_ms` adds up the parts as doubles instead of integers. If the writer ever printed an absurd number of hours for a small time, an integer would overflow inside the harness, and the report would point at the wrong code. It runs only after `well_formed_timestamp` has accepted the same text, so the four parts are known to be there and to consist of digits.

For the text, I split the note in the harness itself with `note_lines`, trim each line and drop the blank ones. The cue's lines are trimmed the same way before they are compared. The description does not say whether white space around an inner line survives, so the harness should not decide that either. The price is that a cue line consisting only of white space is ignored here, which I accept.

The arrow replacement needs similar care. `shows_line` accepts the note line as written, or the version with every "-->" replaced, and the second only if the note line reads as a timing line. In the example, "00:01 → 00:02" is accepted, while a writer that also rewrote "look --> here" would now be caught. Accepting the line as written loses nothing for dangerous lines, because the existing check on the raw cue line still rejects one that reads as a timing line.

I limit the text comparison to notes for which `is_valid_utf8` holds. `trim_white_space` is described for UTF-8 text, and the interface does not settle whether ill-formed bytes reach the file unchanged. For such notes the form, count and time checks still apply. For valid ones the comparison is well defined, since splitting at "\r" or "\n" cannot cut a multi-byte character.

Before indexing `expected`, the loop has to check that `cues` is below its size, otherwise a surplus cue would read past the vector instead of failing a check. The cases worth reaching are a clip without a note ahead of one with a note, a clip of zero or negative length between two others, "\r\n" and lone "\r" breaks, and a line with several arrows. The clips come from the same calls on the data provider in the same order, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The subtitle file written from the clips of an export: whatever the notes hold, a reader
-// finds exactly one cue per clip with a note, at well-formed times, and no note line starts a
+// finds exactly one cue per clip with a note, at well-formed times that match the clip's place
+// in the joined video and with the lines of that note, and no note line starts a
 // cue of its own. Also the text clean-up the subtitle step relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,62 @@
          s < "60";
 }
 
+// What the cue of one clip must show; the times are seconds in the joined video.
+struct ExpectedCue {
+  double start;
+  double end;
+  std::string note;
+};
+
+// 100 hours, in seconds. Later times (up to infinity) are checked for their form only.
+constexpr double kLongestCompared = 360000;
+
+// The milliseconds a well-formed timestamp stands for; a double, so no hour count overflows.
+double timestamp_ms(std::string_view t) {
+  double parts[4] = {};  // hours, minutes, seconds, milliseconds
+  std::size_t part = 0;
+  for (const char c : t) {
+    if (c == ':' || c == ',') {
+      ++part;
+    } else {
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+}
+
+// Whether a well-formed timestamp is this time cut to milliseconds, give or take the error of
+// adding up doubles.
+bool shows_time(std::string_view t, double seconds) {
+  if (seconds > kLongestCompared) return true;
+  const double behind = seconds * 1000 - timestamp_ms(t);
+  return behind > -0.01 && behind < 1.01;
+}
+
+// The non-blank lines of a note, each without the white space around it.
+std::vector<std::string_view> note_lines(std::string_view note) {
+  std::vector<std::string_view> lines;
+  while (!note.empty()) {
+    const auto end = std::min(note.find_first_of("\r\n"), note.size());
+    const std::string_view line = tivra::media::trim_white_space(note.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return lines;
+}
+
+// Whether a cue line shows a note line: as written or, where the note line reads as a timing
+// line, with every "-->" turned into "→".
+bool shows_line(std::string_view cue_line, std::string_view note_line) {
+  if (cue_line == note_line) return true;
+  if (!tivra::media::reads_as_timing_line(note_line)) return false;
+  std::string replaced(note_line);
+  for (auto at = replaced.find("-->"); at != std::string::npos; at = replaced.find("-->", at)) {
+    replaced.replace(at, 3, "→");
+  }
+  return cue_line == replaced;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -70,7 +128,8 @@
   using namespace tivra::media;
   FuzzedDataProvider in(data, size);
   std::vector<ExportClip> clips;
-  std::size_t expected_cues = 0;
+  std::vector<ExpectedCue> expected;
+  double joined = 0;  // length of the joined video so far, in seconds
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     ExportClip clip;
@@ -78,7 +137,12 @@
     clip.start = any_time(in);
     clip.end = any_time(in);
     clip.note = in.ConsumeRandomLengthString(160);
-    if (takes_part(clip) && !trim_white_space(clip.note).empty()) ++expected_cues;
+    if (takes_part(clip)) {
+      // A clip without a note gives no cue but still moves the later ones.
+      const double end = joined + clip_length(clip);
+      if (!trim_white_space(clip.note).empty()) expected.push_back({joined, end, clip.note});
+      joined = end;
+    }
     clips.push_back(std::move(clip));
   }
 
@@ -94,19 +158,33 @@
     FUZZ_CHECK(arrow != std::string_view::npos);
     FUZZ_CHECK(well_formed_timestamp(timing.substr(0, arrow)));
     FUZZ_CHECK(well_formed_timestamp(timing.substr(arrow + 5)));
+    FUZZ_CHECK(cues < expected.size());
+    const ExpectedCue& cue = expected[cues];
+    FUZZ_CHECK(shows_time(timing.substr(0, arrow), cue.start));
+    FUZZ_CHECK(shows_time(timing.substr(arrow + 5), cue.end));
+    std::vector<std::string_view> shown;
     i += 2;
     std::size_t text_lines = 0;
     for (; i < lines.size() && !lines[i].empty(); ++i, ++text_lines) {
       // A reader also breaks lines at a carriage return.
       FUZZ_CHECK(lines[i].find('\r') == std::string_view::npos);
       FUZZ_CHECK(!reads_as_timing_line(lines[i]));
+      const std::string_view line = trim_white_space(lines[i]);
+      if (!line.empty()) shown.push_back(line);
     }
     FUZZ_CHECK(text_lines >= 1);
+    if (is_valid_utf8(cue.note)) {
+      const auto written = note_lines(cue.note);
+      FUZZ_CHECK(shown.size() == written.size());
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        FUZZ_CHECK(shows_line(shown[k], written[k]));
+      }
+    }
     FUZZ_CHECK(i < lines.size());  // the empty line that ends the cue
     ++i;
     ++cues;
   }
-  FUZZ_CHECK(cues == expected_cues);
+  FUZZ_CHECK(cues == expected.size());
 
   // The UTF-8 clean-up of paths and texts gives valid UTF-8 and keeps what was valid.
   for (const auto& clip : clips) {
